In ASCII mode, implode can find a three-byte copy that costs more than its literals and then write a literal, even when a cheap two-byte copy lies within reach. Such positions should use the two-byte copy, so that text compresses better. Binary output must stay unchanged.

FindMatch returns as soon as the chain walk has set bestDistance, so the pair lookup below it runs only when there is no match of 3 or more. Whether the copy is worth its code is decided later, in CompressAll, which sets length to 0 when CopyPays says no. By then the copy of 2 has never been looked at. A distant match of 3 that gets rejected therefore hides a near copy of 2 that would have paid.

Take ASCII mode with a 4,096-byte dictionary and the bytes space, space, e. With their flag bits, the literals cost 5, 5 and 6 bits, 16 in total. If the only earlier match of 3 is 3,500 bytes back, that copy costs 17 bits: one flag bit, two for the length, eight for the distance code and six low bits. Today FindMatch returns 3, CompressAll drops it, and a literal is written. If two spaces also start 4 bytes back and the pair table still holds them, a copy of 2 costs 8 bits against 10 for its literals. With the change, FindMatch returns 2 with distance 4, and the look-ahead weighs that copy as usual.

I want the test inside FindMatch, because that is where the second candidate is available. A retry in CompressAll would need another entry point for the pair lookup, and the search for cur + 1 would keep the same blind spot. If both returns in FindMatch require CopyPays, every nonzero length it gives is worth coding. That includes a pending one, which comes from the same function for the same position, so the separate check in CompressAll becomes redundant and can go. CopyPays only needs a declaration ahead of FindMatch.

Binary mode keeps its output: a copy of 3 costs at most 17 bits against 27 for its literals, and a copy of 2 at most 14 against 18, so neither is ever refused. ASCII streams can differ in their bytes but stay in the same format, so any test that pins exact ASCII output has to be checked. A new test should build the case above, check that the stream contains the copy of 2, and confirm that explode restores the input.

@@ -236,6 +236,8 @@
         s->hashed = end;
 }
 
+static bool CopyPays(const ImplodeState *s, unsigned pos, unsigned length, unsigned distance);
+
 /*
  * Longest match for the bytes at pos, searched before pos is entered into
  * the chains; pos is entered right after, with the hashes the search has
@@ -246,7 +248,10 @@
  * Returns the length (0 for none) and sets *distance to the nearest
  * distance that gives it.  Chains are walked newest first and stop at the
  * first entry that is not older than the one before it (a slot reused since)
- * or lies more than a dictionary back.  Without a match of 3, the newest
+ * or lies more than a dictionary back.  A copy is returned only when it is
+ * worth its code (CopyPays): a far match of 3 can cost more than its
+ * literals where a near copy of 2 does not.  Without a match of 3 or more
+ * that pays, the newest
  * position with the same pair hash gives a copy of 2 when it holds the same
  * two bytes within reach.  The pair table keeps only the low byte of that
  * position: a copy of 2 reaches back at most 256 bytes, so the low byte
@@ -290,13 +295,14 @@
             newer = candidate;
             candidate = s->prev[candidate & (IMP_HISTORY - 1)];
         }
-        if (bestDistance) {
+        if (bestDistance && CopyPays(s, pos, best, bestDistance)) {
             *distance = bestDistance;
             return best;
         }
     }
     unsigned back = ((pos - pairLow - 1) & (PK_SHORT_REACH - 1)) + 1;
-    if (back <= pos && s->window[pos - back] == here[0] && s->window[pos - back + 1] == here[1]) {
+    if (back <= pos && s->window[pos - back] == here[0] && s->window[pos - back + 1] == here[1] &&
+        CopyPays(s, pos, 2, back)) {
         *distance = back;
         return 2;
     }
@@ -395,8 +401,6 @@
             HashUpTo(s, s->cur);
             length = FindMatch(s, s->cur, &distance);
         }
-        if (length && !CopyPays(s, s->cur, length, distance))
-            length = 0;
         if (length && length < IMP_GOOD_LENGTH && s->cur + 1 < s->fill) {
             HashUpTo(s, s->cur + 1);
             unsigned nextDistance = 0;
